The tests for over-long log lines cut two-byte characters on standard output, but nothing covers three- or four-byte characters, or what a cut line looks like in the two log files. Cover both, so that a regression in the cutting cannot slip through unnoticed.

The log promises that a line longer than kLogLineMax, which is 1023 bytes, is cut at a character boundary. The present loop checks this only with the two-byte "\xC3\xA9". A cut that simply dropped one trailing byte when the last character is incomplete would satisfy it, yet would leave broken text after a three- or four-byte character. Log text may well contain such characters, and ValidUtf8 is already used here to judge the result, so wider input is all that is missing. The files are a second gap: the line end there is CR LF, one byte longer than on standard output, so a full-length line is where a tight buffer would lose something.

I add a second loop for the wider characters and keep the two-byte loop as it is. Its lower bound of kLogLineMax - 1 is right for two bytes but too strict for wider characters, and loosening it would weaken an existing check. The new bound is that the line length plus one character's size exceeds kLogLineMax, so the cut may not drop a character that would have fitted. Four leads, from empty to "abc", place the limit at every offset within a four-byte character, and so within a three-byte one too.

With the default start of FakeClock the tick is 1643027272, so the prefix takes 35 bytes and 988 remain. With an empty lead, "\xE2\x82\xAC" fits 329 times and the line should be 1022 bytes long. With lead "a", "\xF0\x9F\x98\x80" fits 246 times and the line should be 1020 bytes long, which the old bound of 1022 would reject. Neither input is tried by the present loop.

For the files I use 3000 ASCII bytes, because that fills the line to exactly 1023 bytes. Standard output then gives 1024 bytes with its newline, and each file should hold the same 1023 bytes followed by "\r\n", 1025 in all. I compare both files with the captured line, so the test pins that the limit excludes the line end and that all three outputs are cut alike. kLogError suits this because it goes to both files. The log's contract already states this behaviour, so only the tests need to change.

@@ -110,6 +110,21 @@
         EXPECT_LE(line.size(), static_cast<size_t>(kLogLineMax));
         EXPECT_GE(line.size(), static_cast<size_t>(kLogLineMax) - 1);
         EXPECT_TRUE(ValidUtf8(line)) << "lead '" << lead << "'";
+    }
+
+    // Three- and four-byte characters: the four leads put the limit at every offset inside a
+    // character, and the line ends less than one character short of it.
+    for (std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string wide;
+        while (wide.size() < 1400) wide += character;
+        for (const char* lead : {"", "a", "ab", "abc"}) {
+            std::string line = Capture(kLogWarning, "%s%s", lead, wide.c_str());
+            ASSERT_EQ(line.back(), '\n');
+            line.pop_back();
+            EXPECT_LE(line.size(), static_cast<size_t>(kLogLineMax));
+            EXPECT_GT(line.size() + character.size(), static_cast<size_t>(kLogLineMax));
+            EXPECT_TRUE(ValidUtf8(line)) << character.size() << " bytes, lead '" << lead << "'";
+        }
     }
 }
 
@@ -166,6 +181,15 @@
     }
 }
 
+TEST_F(LogFiles, CutLinesKeepTheirEndInBothFiles) {
+    // The limit does not count the line end, so a full line still gets its whole CRLF.
+    std::string line = Capture(kLogError, "%s", std::string(3000, 'x').c_str());
+    ASSERT_EQ(line.size(), static_cast<size_t>(kLogLineMax) + 1);
+    line.pop_back();
+    EXPECT_EQ(MainLog(), line + "\r\n");
+    EXPECT_EQ(ErrorLog(), line + "\r\n");
+}
+
 TEST_F(LogFiles, MissingFilesAreCreated) {
     // Neither file exists yet, and the first line creates both.
     Capture(kLogError, "first");
